While a burn runs, QueryBurnProgress reports the same number for the whole burn and for its current step, although IBurnEngine promises two different values. On a real drive both reach 1 as soon as the disc starts closing, which can take a while, so a burn looks complete when it is not. Waiting for a disc to become ready shows no movement either. The total should cover all steps of the burn in sensible proportion and never run backwards. The current value should describe its own step, and should keep moving while a disc settles or closes. Step texts stay as they are.

The cause is in SetStep. It takes one float and writes it with `m_current = m_total = current`, so the two values that QueryBurnProgress hands out cannot differ while the worker reports steps. The interface describes total as the whole burn and current as its current step, and callers poll both, so the promise exists and the engine simply does not keep it.

The effect is worst at the end. In the polling loop, the closing states call SetStep with 1.0f, so both values stand at 1 while the drive is still working. Closing a real disc can take many seconds, and for that whole time the caller sees a complete burn that has not reported finished. During writing, the total is only the written fraction of the sectors, as if opening the drive and closing the disc cost nothing.

The other silent stretch is the loop at the start of Write that waits while the status is BURN_DISC_UNREADY. It only checks m_abort and sleeps. The last report before it is the "Opening drive" step with 0, so a slow disc leaves both values frozen at 0 with no sign that anything is alive.

To compute a total, I need to know which step is running and how much each step weighs. I introduce a BurnStep enumeration with Imaging, Opening, Writing and Closing, in the order in which they run, and a small StepShares class that holds one cost per step. The total is the cost of the earlier steps plus the done part of the present one, divided by the sum of all costs.

Fixed percentages per step would be simpler, but they fit badly. Opening and closing take roughly the same time whatever the size of the data, while writing grows with it. I therefore express every cost in bytes: writing costs the actual byte count, and the other steps cost the bytes a drive writes in about the same time. I choose 20 million for imaging, 100 million for opening and 300 million for closing. These are estimates, and an error in them only makes the bar run somewhat unevenly.

Take an image of 4,600,000,000 bytes on a real drive. The sum of the costs is 5,000,000,000. Halfway through the sectors, the present lines report 0.5 for both values. The new lines report 0.5 for current and (100 million + 2,300 million) / 5,000 million = 0.48 for total. When closing begins, the present lines jump to 1 and 1, while the new ones give a current of about 0 and a total of 0.94.

A drive whose disc is a file has no tray to load and no disc to finalise, so its opening and closing costs are 0. For an image burnt into such a file, writing is the only step with a cost, and total equals current during writing, just as it does today. A folder burnt into a file still has the imaging cost: with 80,000,000 bytes of image, writing starts at a total of 0.2 and stands at 0.6 halfway. The total of a file-backed burn can still reach 1 at the end of writing, which I accept because nothing of note follows there.

Opening and closing give me no count to divide. I could leave current at 0 for them, but then the bar would stand still for the entire closing. Instead, I derive a value from the elapsed time as elapsed / (elapsed + 20 s). It starts at 0, reaches 0.5 after 20 seconds and 0.75 after 60 seconds, and approaches 1 without claiming to be there. A linear estimate would have to stop at some cap as soon as the guess proved too short.

In the 4,600,000,000-byte example, 20 seconds of closing show a current of 0.5 and a total of (100 + 4,600 + 150) / 5,000 = 0.97. The elapsed time must be counted from the start of the step and not from the last report, so SetStep remembers the step it is in and restarts its clock only when the step changes. The three closing states all map to Closing, so moving between them does not reset the value.

The total must not run backwards. The costs alone guarantee this as long as the steps come in order, but the loop follows whatever state libburn reports, and a drive could conceivably return to the writing state after a closing one. SetStep therefore keeps the larger of the old and the new total under the mutex. The current value has no such rule, because it legitimately falls to 0 when a new step begins.

The byte count is not known when the imaging step starts, since that step is what finds it out. This does no harm: the step is reported once, at elapsed time 0, so the total is 0 whatever the other costs are. SetWritingBytes is called just before the opening step is shown, when both kinds of source have their size, so every later total uses the full set of costs.

The "Opening drive" text is now needed in both Burn and Write. Rather than write it twice, I move the four texts into one function keyed by the step and pass the drive letter along. The wording stays exactly the same, because a dialog or a test may compare it. Burn also needs fileDisc at its very start to choose the costs, so the declaration moves up from its place after the library check, and the later uses read the same constant.

The new fields need no lock. Only the worker touches the costs, the present step and its start time, and Burn sets them afresh before the first report, so a second burn on the same engine does not inherit the previous one's clock. What other threads read is still published under m_mutex.

A test can only go through the engine, as the helpers live in the unnamed namespace. With a file-backed burner, it should poll an image burn and check that total never decreases, that both values stay between 0 and 1, and that a successful burn still ends with both at 1. For a folder burn into a file, total should be at least as large as current while the writing text is shown. The closing and settling behaviour needs a real drive, so it has to be checked by hand. One visible consequence deserves a mention: a burn that fails while closing on a real drive probably now leaves a total below 1, where it used to leave 1.

@@ -52,6 +52,73 @@
     // How often the loops waiting for the disc or for the write's progress check again, and so how
     // soon an abort is noticed there.
     constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+    // The steps of a burn, in the order they run. Only the burn of a folder has the Imaging step.
+    enum class BurnStep { Imaging, Opening, Writing, Closing };
+
+    // What the steps around the writing cost, each told as the bytes a drive writes in about the
+    // same time, so that they can be weighed against the bytes of the data. These are estimates:
+    // a wrong one makes the total run unevenly, nothing more.
+    constexpr double kImagingCost = 20e6;
+    constexpr double kOpeningCost = 100e6;
+    constexpr double kClosingCost = 300e6;
+    // A step that gives nothing to measure shows half of its progress after this time.
+    constexpr std::chrono::duration<float> kHalfwayTime = std::chrono::seconds(20);
+
+    // Divides the progress of the whole burn among its steps by what each of them costs.
+    class StepShares {
+    public:
+        StepShares() = default;
+        // A file used as a disc has no tray to load and nothing to finalise, so opening and
+        // closing it cost nothing.
+        StepShares(bool fromFolder, bool fileDisc)
+            : m_costs { fromFolder ? kImagingCost : 0.0, fileDisc ? 0.0 : kOpeningCost, 0.0, fileDisc ? 0.0 : kClosingCost }
+        {
+        }
+
+        // The size of the data, once it is known.
+        void SetWritingBytes(off_t bytes) { m_costs[size_t(BurnStep::Writing)] = double(bytes); }
+
+        // The progress of the whole burn when the step has come as far as current (0 to 1).
+        // 4,600,000,000 bytes on a real drive, half of them written, give 0.48.
+        float TotalAt(BurnStep step, float current) const
+        {
+            double before = 0, all = 0;
+            for (size_t i = 0; i < kSteps; ++i) {
+                if (i < size_t(step))
+                    before += m_costs[i];
+                all += m_costs[i];
+            }
+            return all > 0 ? float((before + m_costs[size_t(step)] * current) / all) : 0.0f;
+        }
+
+    private:
+        static constexpr size_t kSteps = size_t(BurnStep::Closing) + 1;
+        double m_costs[kSteps] = { };
+    };
+
+    // The progress of a step that gives nothing to measure: it keeps moving, ever more slowly,
+    // and does not claim to be complete. 20 seconds give 0.5, 60 seconds 0.75.
+    float UnmeasuredProgress(std::chrono::duration<float> elapsed)
+    {
+        return elapsed / (elapsed + kHalfwayTime);
+    }
+
+    // The step in words for the user; letter is the drive as "E:".
+    QString StepText(BurnStep step, const QString& letter)
+    {
+        switch (step) {
+        case BurnStep::Imaging:
+            return QStringLiteral("Preparing the video DVD image");
+        case BurnStep::Opening:
+            return QStringLiteral("Opening drive %1").arg(letter);
+        case BurnStep::Writing:
+            return QStringLiteral("Writing to the disc in drive %1").arg(letter);
+        case BurnStep::Closing:
+            return QStringLiteral("Closing the disc in drive %1").arg(letter);
+        }
+        return QString();
+    }
 
     // libburn keeps one set of drives and one message queue per process: one burn at a time.
     std::atomic<bool> g_burning { false };
@@ -517,16 +584,32 @@
         g_burning = false;
     }
 
-    void SetStep(const QString& text, float current)
-    {
+    // Publishes the step the worker is in and how far it has come: measured (0 to 1) when the step
+    // can be measured, otherwise a value that grows with the time since the step began.
+    void SetStep(BurnStep step, const QString& letter, std::optional<float> measured = std::nullopt)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Repeated reports of one step keep its clock running.
+        if (m_stepNow != step) {
+            m_stepNow = step;
+            m_stepSince = now;
+        }
+        const float current = measured ? *measured : UnmeasuredProgress(now - m_stepSince);
+        const float total = m_shares.TotalAt(step, current);
         std::lock_guard lock(m_mutex);
-        m_step = text;
-        m_current = m_total = current;
+        m_step = StepText(step, letter);
+        m_current = current;
+        // The total never runs backwards, even if the drive returns to an earlier step.
+        m_total = std::max(m_total, total);
     }
 
     bool Burn(const Job& job, QString* error)
     {
         const QString letter = QStringLiteral("%1:").arg(job.drive.letter);
+        const bool fileDisc = job.drive.type == DriveType::Burner;
+        // This burn's own shares and clock, not those of the engine's last burn.
+        m_shares = StepShares(!job.folder.isEmpty(), fileDisc);
+        m_stepNow.reset();
 
         // The data: the image file, or genisoimage's output for the folder.
         ChildProgram imager;
@@ -535,7 +618,7 @@
         // A folder runs genisoimage twice: once with -print-size for the image's size, which
         // libburn needs before writing, and once streaming the image itself through the pipe.
         if (!job.folder.isEmpty()) {
-            SetStep(QStringLiteral("Preparing the video DVD image"), 0);
+            SetStep(BurnStep::Imaging, letter);
             ChildProgram sizer;
             QStringList sizeArguments = VideoDvdImageArguments(job.folder, job.volumeName);
             sizeArguments.insert(1, QStringLiteral("-print-size"));
@@ -586,14 +669,15 @@
         if (m_abort)
             return false;
 
-        SetStep(QStringLiteral("Opening drive %1").arg(letter), 0);
+        // The size is known from here on, so the steps can be weighed against each other.
+        m_shares.SetWritingBytes(bytes);
+        SetStep(BurnStep::Opening, letter);
         if (!LibburnReady()) {
             *error = QStringLiteral("The burning library cannot be started.");
             return false;
         }
         TakeLibburnMessages(); // an earlier burn's are no part of this one
         // A file standing in for a blank disc is blank again when the burn fails.
-        const bool fileDisc = job.drive.type == DriveType::Burner;
         // Noted before writing, so a failure restores the file: a file that existed is emptied,
         // one the burn created is removed.
         const bool fileExisted = QFileInfo::exists(job.drive.device);
@@ -654,6 +738,8 @@
         burn_disc_status status;
         // Waits for the drive to settle, giving up at once on an abort.
         while ((status = burn_disc_get_status(drive)) == BURN_DISC_UNREADY) {
+            // A disc that takes long to settle still shows movement.
+            SetStep(BurnStep::Opening, letter);
             if (m_abort)
                 return false;
             std::this_thread::sleep_for(kPollInterval);
@@ -741,11 +827,12 @@
                 burn_drive_cancel(drive);
                 cancelled = true;
             }
-            // Sector 1000 of 4000 shows as 0.25; the value is capped at 1.
+            // Sector 1000 of 4000 shows as 0.25 of the writing; the value is capped at 1. Closing
+            // gives no count, so its progress goes by the time it has taken.
             if (state == BURN_DRIVE_WRITING && progress.sectors > 0)
-                SetStep(QStringLiteral("Writing to the disc in drive %1").arg(letter), std::min(1.0f, float(progress.sector) / float(progress.sectors)));
+                SetStep(BurnStep::Writing, letter, std::min(1.0f, float(progress.sector) / float(progress.sectors)));
             else if (state == BURN_DRIVE_CLOSING_TRACK || state == BURN_DRIVE_CLOSING_SESSION || state == BURN_DRIVE_WRITING_LEADOUT)
-                SetStep(QStringLiteral("Closing the disc in drive %1").arg(letter), 1.0f);
+                SetStep(BurnStep::Closing, letter);
             std::this_thread::sleep_for(kPollInterval);
         }
         // An aborted burn fails without text here; Run gives it the abort message.
@@ -773,6 +860,11 @@
 
     // Atomic because the worker polls it without taking m_mutex.
     std::atomic<bool> m_abort { false };
+    // Used by the worker alone, and set afresh at the start of each burn: what the steps cost, the
+    // step last reported and when it began.
+    StepShares m_shares;
+    std::optional<BurnStep> m_stepNow;
+    std::chrono::steady_clock::time_point m_stepSince;
     std::thread m_worker;
 };
 
